RawPeer loses track of its sockets when one instance is used more than once. A second Accept or Connect overwrites connection_ without closing the socket it held, so the program under test never sees that connection end. A second Listen drops the earlier listening socket in the same way. A failed Listen or Connect also leaves a useless socket in its member.

Let each of these calls end what it replaces, and let a failed one leave no socket behind, with Port() at 0 after a failed Listen. Close should give up connection_ before the handle is closed, because Wake reads it from another thread.

RawPeer keeps two handles, listening_ and connection_, and the methods that fill them simply assign. Listen stores the result of socket() in listening_ straight away, Connect does the same with connection_, and Accept stores whatever accept returned. None of them looks at what the member held before. For an instance that is used once this works, because the destructor closes both members. On the second use, the earlier handle is overwritten and nothing can close it any more.

The lost handle matters more in this class than an ordinary leak would. RawPeer plays the other client for the program under test, and a connection that is never closed is one whose end the program never sees. A test that accepts one caller, then accepts the next on the same peer, leaves the first connection open until the test process exits. If the program waits for that end before it goes on, the test hangs and the cause is hard to find.

Take Listen followed by two Accept calls, with 204 and 208 as the accepted handles. At present connection_ goes from -1 to 204 and then to 208, while socket 204 stays open with no owner. With the new Accept, the second call first closes 204 and sets connection_ to -1, then waits in accept, and stores 208 when the caller arrives. The return value is true both times, as it is today.

In Accept the order is deliberate. I could wait for the new caller first and close the old connection afterwards, but a program that calls again only once its former connection has ended would then never call, and accept would block forever. Closing first avoids that. It costs nothing if accept fails, since the present code overwrites connection_ with kNone in that case anyway. Connect follows the same rule, so the two roles behave alike.

The failure paths have a related defect. Connect to a loopback port where nobody listens returns false, yet connection_ still holds, say, 212, a socket that was never connected. Later calls on the peer then work on that socket as if it were a connection. Under the new code the same call also returns false, but connection_ is -1 and socket 212 is closed. Listen is similar: when bind, listen or getsockname fails, listening_ keeps a socket that is not ready for Accept.

The rule I want is that a member names a socket only once the socket is ready, and only for as long as it is open. During setup the socket therefore needs another owner, and a small class in the anonymous namespace fits that: its destructor closes the socket, and a Release method hands it over on success. Both setup methods have an early return between creating the socket and being ready, and such a return then cleans up without extra code. Writing closesocket into each failure branch would also work, but it is easy to forget when someone adds another step to the setup.

The obvious alternative is to turn the two members themselves into owning objects. That would change the class declaration, which holds them as a std::intptr_t and a std::atomic<std::intptr_t>, and the atomic is there for a reason: Wake reads connection_ from another thread. Keeping the owner local to the setup leaves the class layout alone. The class works on std::intptr_t and compares with kNone, because a failed socket() already equals that value after the cast. In that case the next call on the invalid handle fails, the method returns false, and the destructor has nothing to close.

Close needs a change for the same rule. Today it calls closesocket first and sets connection_ to kNone afterwards. Between the two statements the member names a handle that is already closed, and Windows may give the same value to a new socket. A Wake at that moment could shut down a socket that belongs to someone else. Taking the value out with exchange before closing removes that state. It does not make Wake and Close free to overlap, because Wake could have read the handle just before, but the class already asks for Close to come after Wake.

Publishing connection_ only after connect succeeds has one side effect to consider. A Wake that arrives while Connect is still running finds kNone and does nothing, whereas today it finds the socket. On loopback this window is short, and Accept already has the same window, because it too stores its handle only after the system call returns. I accept that rather than keep a half-made socket in the member.

Listen also has to deal with port_. If a second Listen closed the old socket and then failed, the port number of the old socket would remain and a test could send the program to a port that nobody serves. I therefore set port_ to 0, its initial value, together with listening_, and write the real port only on success. An accepted connection is left alone by a new Listen, since it does not depend on the listening socket once it exists. The comment at the top says that the listening socket lives until the destructor, so it has to mention the next Listen as well.

A test for this can stay on loopback with two peers per connection. One peer listens and accepts a first caller, then a second caller connects and the listener accepts again; AtEnd on the first caller should return true, and bytes sent to the second should arrive. Listen called twice should leave Port() at the new socket's port, with bytes still passing over a connection accepted earlier. For the failure path, Connect to a port whose listener has been destroyed should return false, and a later Connect on the same instance to a live listener should succeed.

@@ -2,7 +2,10 @@
  * A bare TCP endpoint on the loopback address for tests, written straight on Winsock. One instance
  * takes either role: Listen picks a port and Accept takes the caller, or Connect goes out to a
  * given port. Both roles end with connection_, which the send, receive and close methods work on.
- * Close ends just that connection; the listening socket stays open until the destructor.
+ * Both roles can be taken again: a new Accept or Connect ends the connection before it, a new
+ * Listen the listening socket before it, and a call that fails leaves no socket in its member.
+ * Close ends just the connection; the listening socket stays open until the next Listen or the
+ * destructor.
  */
 #include "filecourier/raw_peer.h"
 
@@ -20,39 +23,76 @@
 // INVALID_SOCKET has all bits set, so a failed socket() cast to std::intptr_t equals this value
 // too.
 constexpr std::intptr_t kNone = -1;
+
+void CloseIfOpen(std::intptr_t socket) {
+  if (socket != kNone) closesocket(Handle(socket));
+}
+
+// Owns a socket while it is being set up. When a step fails, the method just returns and the
+// socket is closed on the way out; Release hands a socket that is ready over to a member.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET socket) : socket_(static_cast<std::intptr_t>(socket)) {}
+  ~PendingSocket() { CloseIfOpen(socket_); }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  SOCKET Get() const { return Handle(socket_); }
+  std::intptr_t Release() {
+    const std::intptr_t ready = socket_;
+    socket_ = kNone;
+    return ready;
+  }
+
+ private:
+  std::intptr_t socket_;
+};
 }  // namespace
 
 RawPeer::~RawPeer() {
   Close();
-  if (listening_ != kNone) closesocket(Handle(listening_));
+  CloseIfOpen(listening_);
 }
 
 bool RawPeer::Listen() {
+  // The port goes with the old socket, so that a failure below does not leave a port that nobody
+  // serves.
+  CloseIfOpen(listening_);
+  listening_ = kNone;
+  port_ = 0;
   if (!net_.Start()) return false;
-  listening_ = static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, 0));
+  PendingSocket pending(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = Loopback(0);
   int length = sizeof address;
   // Binding to port 0 lets the system pick a free port; getsockname then writes the chosen one
   // back into address, from where port_ is read.
-  if (bind(Handle(listening_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(Handle(listening_), 1) != 0 ||
-      getsockname(Handle(listening_), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (bind(pending.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(pending.Get(), 1) != 0 ||
+      getsockname(pending.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return false;
+  listening_ = pending.Release();
   port_ = ntohs(address.sin_port);
   return true;
 }
 
 bool RawPeer::Accept() {
+  // The old connection ends before the wait: a program that calls again only after that end would
+  // otherwise leave accept blocked forever.
+  Close();
   const SOCKET accepted = accept(Handle(listening_), nullptr, nullptr);
   connection_ = accepted == INVALID_SOCKET ? kNone : static_cast<std::intptr_t>(accepted);
   return connection_ != kNone;
 }
 
 bool RawPeer::Connect(std::uint32_t port) {
+  Close();
   if (!net_.Start()) return false;
-  connection_ = static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, 0));
+  PendingSocket pending(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = Loopback(port);
-  return connect(Handle(connection_), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(pending.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  connection_ = pending.Release();
+  return true;
 }
 
 bool RawPeer::SendBytes(const std::string& bytes) {
@@ -101,6 +141,7 @@
 }
 
 void RawPeer::Close() {
-  if (connection_ != kNone) closesocket(Handle(connection_));
-  connection_ = kNone;
+  // connection_ gives the handle up before it is closed: the system may reuse the value for a new
+  // socket at once, and Wake must not find it here then.
+  CloseIfOpen(connection_.exchange(kNone));
 }
